The modal box is sized to fit its text, yet its last line can be missing even when the box is exactly as tall as that text needs. The user then reads a failure or a confirmation question without its end, and nothing shows that a line is gone. The body should use the room down to the buttons, and a box sized for its text should show all the body lines it was sized for.

The message "Unable to find a working download source." should appear only when the modal has no text. Today it also replaces a text whose first line does not fit.

The modal box is laid out twice. ModalContentHeight works out how tall the box has to be, with the box top at 0, and DrawModalDialog places the same body lines again and decides for each whether there is room. Both walk the result of ModalLines and both wrap with size 13 and at most three pieces per line, but each has its own loop, its own running y and its own idea of where the body ends. The fault lies in that last part.

The height function takes the position of the last piece, adds the distance to the bottom of its glyphs, then a gap of 0.01 and the button area. The drawing has a matching limit: lowest is by + 0.01 - GlyphBottom(0.0, 13), so a piece is allowed as long as its glyphs stay 0.01 above the buttons. In exact arithmetic, a box with precisely the computed height puts its last piece exactly on lowest.

The drawing has a second limit, however. Before each text line it also stops when y <= boxBottom + 0.105. The height function knows nothing of this 0.105. Whenever the glyph-based limit lies below that fixed distance, a box sized for its text is sized for a last line that the drawing then refuses if that line is a single piece.

Suppose the buttons take the minimum area of 0.07 and GlyphBottom(0.0, 13) is -0.02, as with small glyphs in a tall window. The computed height puts the last piece 0.07 + 0.01 + 0.02 = 0.10 above the box's bottom edge. If the last text line is a single piece, the outer loop compares 0.10 with 0.105 and breaks, so the line is lost. If that last line wraps into three pieces, the test looks only at its first piece, two line advances higher, and the piece at 0.10 may be drawn after all. Whether the end of the text appears therefore depends on how it happens to wrap.

Larger glyphs get past the fixed limit but meet a second problem. With GlyphBottom at -0.03 and the same button area, the last piece sits 0.11 above the bottom, and the deciding test becomes y < lowest, where both sides should be equal. They come from different chains of additions and subtractions, one from the box top downwards and one from the box bottom upwards, so they can differ in the last bits of the double. If y comes out smaller by such an amount, the line the box was sized for disappears.

The third weakness is the fallback message. It is drawn when drawn is 0, which is also the case when the modal has text but its first line starts below the limit, as can happen in a low window with a large zoom. The box then states that no download source was found, which may have nothing to do with the real text, and it does so at a y that has just been judged too low. The condition should ask whether there is any body text, not whether a line was drawn.

I could simply delete the 0.105 test and loosen the comparison. That cures the visible symptom, but it leaves two loops that must advance y in the same way, and the comment in ModalContentHeight already warns that the layout is repeated. The body is the part with the most steps, so I prefer to lay it out once. A helper next to ModalLines returns the wrapped pieces, each with its distance below the first body line and a mark for the first text line. The height takes the distance of the last piece, and the drawing places each piece at y minus its distance.

Another way is to teach the 0.105 to the height function. That makes the box a little taller only to satisfy a number that the glyph-based limit has made redundant, since lowest already keeps the text off the buttons for whatever text size applies. Dropping the fixed number is simpler. It has one visible effect beyond the box that fits: where a box cannot grow far enough for its text, the body may run a little further down than before, but it still stops at the gap above the buttons.

For the rounding I subtract a small allowance of 1e-6 from lowest. In the first example the limit becomes 0.099999 above the bottom edge and the last piece at 0.10 is drawn. In the second it becomes 0.109999 against 0.11, so an error in the last bits no longer matters. A window is 2.0 units high, so the allowance is a tiny fraction of a pixel and cannot bring text visibly closer to the buttons. A piece that really lies too low is still refused.

The rest of the body keeps its look. The helper advances by TextLineHeight(13) after each piece and by a further 0.006 after each text line, as both loops do today. All pieces of the first text line stay yellow and the others lime. Since the pieces run from top to bottom, a single break at the first one below the limit replaces the full flag. An empty text yields no pieces, so the height stays at the first body position, which leaves room for the fallback line. The title and subtitle are still laid out in both functions, so the warning about keeping them in step has to remain, narrowed to those two.

When there is text but no piece fits, the body stays empty. That is not ideal, but an empty body is better than a wrong statement drawn where the buttons are, and the title, the subtitle and the buttons are still there.

A test can draw the dialog on a RecordingCanvas with a text long enough that its own height decides the size of the box, and check that the last line is among the recorded texts. It is worth doing this at several window heights, with a final line that wraps and with one that does not. A second test should use a box too low for any body line and check that the fallback message is absent, and a third should check that a blank text still produces it.

@@ -28,6 +28,9 @@
 // Counts non-blank lines of the modal text before wrapping; each of them may still wrap into up to
 // three drawn lines.
 constexpr size_t kModalLineLimit = 12;
+// Far less than a pixel: keeps rounding from dropping a modal line that lies exactly on the lowest
+// allowed position, as the last one does in a box sized for its text.
+constexpr double kModalFitSlack = 1e-6;
 // Length of one blink phase, so a full on and off cycle takes 520 ms.
 constexpr uint64_t kBlinkPeriodMs = 260;
 constexpr uint64_t kRateSampleMs = 199;
@@ -332,34 +335,51 @@
     return lines;
 }
 
+// One drawn line of the modal's body: a text line or a wrapped piece of one.
+struct ModalPiece {
+    std::string text;
+    double drop { 0.0 }; // distance below the first body line
+    bool leading { false }; // part of the first text line
+};
+
+// The body from top to bottom. The box is sized from these pieces and draws the same ones, so the
+// two agree on where the last line lies.
+std::vector<ModalPiece> ModalPieces(const std::string& text, double lineWidth)
+{
+    std::vector<ModalPiece> pieces;
+    double drop = 0.0;
+    bool leading = true;
+    for (const std::string& line : ModalLines(text)) {
+        for (const std::string& piece : LayoutWrappedText(line, 13, 3, lineWidth)) {
+            pieces.push_back({ piece, drop, leading });
+            drop += TextLineHeight(13);
+        }
+        drop += 0.006;
+        leading = false;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The height the modal box needs for all it shows, from its top line to its
 // bottom edge.
 double VarnelLobbyView::ModalContentHeight(const VarnelLobbyWindow& window, double boxWidth) const
 {
-    // Repeats the layout of DrawModalDialog with the box top at 0, so positions are negative. The
-    // offsets, text sizes and wrap limits must be changed in both places together, or the box will
-    // not fit its text.
+    // Repeats the title and subtitle layout of DrawModalDialog with the box top at 0, so positions
+    // are negative. Their offsets, text sizes and wrap limits must be changed in both places
+    // together, or the box will not fit its text. The body comes from ModalPieces in both.
     const double lineWidth = std::max(boxWidth - 0.052, 0.12);
     const double titleY = std::min(-0.045, -0.012 - GlyphTop(0.0, 18));
     const double subtitleY = std::min(-0.086, titleY - TextLineHeight(18) - 0.004);
     const double subtitleLines
         = static_cast<double>(LayoutWrappedText(ModalSubtitle(window.modal.modalConfirm), 20, 2, lineWidth).size());
     double y = std::min(-0.13, subtitleY - subtitleLines * TextLineHeight(20) - 0.004);
+    const double buttons = std::max(0.07, FitHeight(0.044, 14) + 0.026);
+    const std::vector<ModalPiece> pieces = ModalPieces(window.modal.modalText, lineWidth);
     // With no text this stays at the first body position, which leaves room for the one-line
     // fallback message.
-    double lastLine = y;
-    for (const std::string& line : ModalLines(window.modal.modalText)) {
-        // Remembers the last piece's own position, not the advance after it: three pieces end two
-        // line heights below the first.
-        for (size_t k = LayoutWrappedText(line, 13, 3, lineWidth).size(); k > 0; --k) {
-            lastLine = y;
-            y -= TextLineHeight(13);
-        }
-        y -= 0.006;
-    }
-    const double buttons = std::max(0.07, FitHeight(0.044, 14) + 0.026);
+    const double lastLine = pieces.empty() ? y : y - pieces.back().drop;
     // Negating turns the lowest glyph position into a height; the gap and the button area are then
     // added.
     return -GlyphBottom(lastLine, 13) + 0.01 + buttons;
@@ -409,30 +429,20 @@
     const double buttonHeight = FitHeight(0.044, 14);
     const double by = boxBottom + std::max(0.07, buttonHeight + 0.026);
     // Body lines stop where their glyphs would reach the buttons.
-    const double lowest = by + 0.01 - GlyphBottom(0.0, 13);
-    double y = std::min(boxTop - 0.13, subtitleEnd - 0.004);
-    size_t drawn = 0;
-    bool full = false;
-    for (const std::string& line : ModalLines(window.modal.modalText)) {
-        // Tests the room before each text line, while the inner loop tests it again for each
-        // wrapped piece, so a long line can end partway. The flag carries that stop out to this
-        // loop.
-        if (full || y <= boxBottom + 0.105 || y < lowest)
+    const double lowest = by + 0.01 - GlyphBottom(0.0, 13) - kModalFitSlack;
+    const double y = std::min(boxTop - 0.13, subtitleEnd - 0.004);
+    const std::vector<ModalPiece> pieces = ModalPieces(window.modal.modalText, lineWidth);
+    for (const ModalPiece& piece : pieces) {
+        // Tests the room for each piece, so a long line can end partway.
+        const double pieceY = y - piece.drop;
+        if (pieceY < lowest)
             break;
-        for (const std::string& piece : LayoutWrappedText(line, 13, 3, lineWidth)) {
-            if (y < lowest) {
-                full = true;
-                break;
-            }
-            // The count rises only after a whole text line, so all wrapped pieces of the first
-            // line are yellow.
-            DrawTextPx(piece, 13, drawn == 0 ? LobbyYellowColor : LobbyLimeColor, textX, y);
-            y -= TextLineHeight(13);
-        }
-        y -= 0.006;
-        ++drawn;
-    }
-    if (drawn == 0)
+        // All wrapped pieces of the first text line are yellow.
+        DrawTextPx(piece.text, 13, piece.leading ? LobbyYellowColor : LobbyLimeColor, textX, pieceY);
+    }
+    // Only for a modal without text: a text that finds no room must not be replaced by a message
+    // that may be untrue.
+    if (pieces.empty())
         DrawTextDefault("Unable to find a working download source.", LobbyLimeColor, textX, y);
 
     if (window.modal.modalConfirm) {
